The tests for the help guide's context read the recent maps and skills back with a buffer that is larger than either list may grow. Nothing therefore checks what a caller with less room gets. The getters promise the number of entries held whatever the capacity, accept a null buffer with capacity 0, and fill a short buffer from the most recent entry. Please cover these cases for both maps and skills, including that nothing is written past the stated capacity. Otherwise a getter could overrun a small buffer or report a shortened count unnoticed.

The fixture's Maps() and Skills() helpers are the place to start. Each one allocates an array of the limit plus one, passes that same size as the capacity, and turns the result into a vector. That size is chosen so that a list that outgrew its limit would show an extra id. It also means the capacity handed to the getter is larger than any list of legal length, so the part of the getter that has to stop early is never exercised through these helpers.

The contract in the help guide's header is wider than that. Both getters return the count, write up to `capacity` entries, and accept null with capacity 0 when only the count is wanted. Since the null call must still give the count, I read the returned number as the length of the list and not as the number of entries written.

A concrete case shows the gap. Suppose maps 1, 2 and 3 are added as game maps. The present Maps() passes a capacity of 6 and yields {31, 21, 11}. A faulty getter that returned the smaller of count and capacity would give 3 here as well, because 3 is below 6, and a getter that ignored the capacity altogether would also write just three entries into a six-entry array. Neither fault can be told from correct behaviour. With a capacity of 1 the first fault returns 1 where 3 is expected, and with a capacity of 2 the second one writes a third entry that must not be there.

I give both helpers an optional capacity whose default is the limit plus one, so a call without an argument passes the getter the same number as today. The alternative is to leave the helpers alone and write out raw buffers in the new test. That would repeat the folding of id and kind into one number, and the check for stray writes would have to be spelled out once for maps and once for skills. Keeping both inside the helpers lets the test compare whole lists.

To notice a stray write, the buffer behind the helper keeps its full size even when the getter is told a smaller capacity, and it starts out filled with a marker instead of zeros. Every entry from the capacity onward must still hold the marker afterwards. The marker is 0xDDDDDDDD, which is far above CONST_SKILLS and so cannot be a remembered skill; it is equally out of reach for the small map ids used here. With the default capacity there is no entry beyond it, so that loop does nothing. An overrun of one or a few entries lands inside the vector and is reported as a failed expectation instead of damaging the stack.

The helpers also have to stop trusting the count as an index bound. The present Skills() builds its vector from `skills + count`, which is only safe while the count fits the array. Once a capacity of 2 can come back with a count of 3, the result has to be cut at whichever of the two is smaller. The map loop gets the same double bound, and the skill vector is resized accordingly. This also keeps the helpers inside their buffer should a list ever outgrow its limit by more than one entry.

The new test first asks both empty lists for their count with a null buffer and expects 0. It then adds ids 1 to 3 to each list and expects 3 from the same null call, as well as from a call with room for one entry, which must receive map 3 or skill 3. Maps(2) must give {31, 21} and Skills(2) must give {3, 2}. A capacity of exactly 3 must give the full lists, which guards against stopping one entry early.

Finally, I check that the message counters still stand at 3 each after all these reads. The UI messages are there to announce a changed list, and a getter that sent one could make a listener that reads on every message loop. The comment at the top of the file names the subjects covered, so it gains the short buffers too.

@@ -1,6 +1,7 @@
 // The help guide's context: the recent maps and skills it keeps, the UI
-// messages that tell of a change, the limits that push out the oldest, and
-// the map and skill ids from the server that it refuses.
+// messages that tell of a change, the limits that push out the oldest, the
+// map and skill ids from the server that it refuses, and what its getters
+// give a caller whose buffer is shorter than the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 // File-level counters, because the frame procedure is a plain function with no fixture to write
 // to. They outlive a test, so SetUp has to zero them before the next one counts.
 u32 s_mapMessages, s_skillMessages;
+
+// Fills the buffers before a getter writes to them; no map or skill in these tests has this id.
+constexpr u32 UNWRITTEN = 0xDDDDDDDD;
 
 // A frame that counts the context's UI messages.
 int ListenerProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -50,20 +54,26 @@
     // Reads the list back through the public getter and folds each entry into one number, so order
     // and kind are compared in a single step: map 426 as an outpost (kind 0) becomes 4260, map 415
     // as a game map (kind 1) becomes 4151.
-    static std::vector<u32> Maps() {
-        // The buffer has one entry more than the limit, so a list that outgrew its limit would
-        // show up as an extra id instead of being cut off here.
-        HelpGuideMap maps[HELP_GUIDE_RECENT_MAPS + 1] = {};
-        const u32 count = HelpGuideGetRecentMaps(maps, HELP_GUIDE_RECENT_MAPS + 1);
+    static std::vector<u32> Maps(u32 capacity = HELP_GUIDE_RECENT_MAPS + 1) {
+        // The buffer has one entry more than the limit, so by default a list that outgrew its
+        // limit would show up as an extra id instead of being cut off here. It keeps that size
+        // for a smaller capacity, so that a write past the capacity is seen.
+        std::vector<HelpGuideMap> maps(HELP_GUIDE_RECENT_MAPS + 1, HelpGuideMap{UNWRITTEN, UNWRITTEN});
+        const u32 count = HelpGuideGetRecentMaps(maps.data(), capacity);
+        for (u32 i = capacity; i < maps.size(); ++i)
+            EXPECT_EQ(maps[i].mapId, UNWRITTEN) << "map entry " << i << " is past the capacity";
         std::vector<u32> ids;
-        for (u32 i = 0; i < count; ++i)
+        for (u32 i = 0; i < count && i < capacity; ++i)
             ids.push_back(maps[i].mapId * 10 + maps[i].mapKind);
         return ids;
     }
-    static std::vector<u32> Skills() {
-        u32 skills[HELP_GUIDE_RECENT_SKILLS + 1] = {};
-        const u32 count = HelpGuideGetRecentSkills(skills, HELP_GUIDE_RECENT_SKILLS + 1);
-        return std::vector<u32>(skills, skills + count);
+    static std::vector<u32> Skills(u32 capacity = HELP_GUIDE_RECENT_SKILLS + 1) {
+        std::vector<u32> skills(HELP_GUIDE_RECENT_SKILLS + 1, UNWRITTEN);
+        const u32 count = HelpGuideGetRecentSkills(skills.data(), capacity);
+        for (u32 i = capacity; i < skills.size(); ++i)
+            EXPECT_EQ(skills[i], UNWRITTEN) << "skill entry " << i << " is past the capacity";
+        skills.resize(count < capacity ? count : capacity);
+        return skills;
     }
     FrameId m_listener = 0;
 };
@@ -112,6 +122,33 @@
     // the one move above, which is the limit of 18 plus 2.
     HelpGuideAddRecentSkill(5);
     EXPECT_EQ(s_skillMessages, HELP_GUIDE_RECENT_SKILLS + 2);
+}
+
+// The getters return the length of the list whatever the capacity, and write
+// the front of the list up to the capacity.
+TEST_F(HelpGuideContext, AShortBufferGetsTheFrontAndTheWholeCount) {
+    EXPECT_EQ(HelpGuideGetRecentMaps(nullptr, 0), 0u);
+    EXPECT_EQ(HelpGuideGetRecentSkills(nullptr, 0), 0u);
+    for (u32 id = 1; id <= 3; ++id) {
+        HelpGuideAddRecentMap(id, HELP_GUIDE_MAP_GAME);
+        HelpGuideAddRecentSkill(id);
+    }
+    EXPECT_EQ(HelpGuideGetRecentMaps(nullptr, 0), 3u);
+    EXPECT_EQ(HelpGuideGetRecentSkills(nullptr, 0), 3u);
+    HelpGuideMap map = {};
+    u32 skill = 0;
+    EXPECT_EQ(HelpGuideGetRecentMaps(&map, 1), 3u) << "the count is not cut to the capacity";
+    EXPECT_EQ(HelpGuideGetRecentSkills(&skill, 1), 3u) << "the count is not cut to the capacity";
+    EXPECT_EQ(map.mapId, 3u);
+    EXPECT_EQ(skill, 3u);
+    EXPECT_EQ(Maps(2), (std::vector<u32>{31, 21}));
+    EXPECT_EQ(Skills(2), (std::vector<u32>{3, 2}));
+    // A capacity that fits exactly loses nothing.
+    EXPECT_EQ(Maps(3), (std::vector<u32>{31, 21, 11}));
+    EXPECT_EQ(Skills(3), (std::vector<u32>{3, 2, 1}));
+    // Only the adds sent messages; reading is no change.
+    EXPECT_EQ(s_mapMessages, 3u);
+    EXPECT_EQ(s_skillMessages, 3u);
 }
 
 // Ids from the server beyond the game's maps and skills, and a kind that is
